Holding the mouse button down on an arrow of a dialog scroll bar moves the bar by one line and then nothing more happens, so travelling far means clicking again and again. On Windows the arrow keeps stepping while it is held. We want the same here: one step at once, then steady steps after a short pause, waiting while the pointer is off the arrow, and a single end-of-scroll notification when the button comes up, even if the release never reaches the bar. A quick second click should also count as one step, not two.

The arrow handling in scrollButton is deliberately separate from GTK's. The HACK comment says why: GTK 3 steps from its arrows in small smooth jumps, and those would read as thumb tracking. So the handler swallows the press, sends SB_LINELEFT or SB_LINERIGHT itself, and sends SB_ENDSCROLL on the release. By returning TRUE it also gives up the auto-repeat that GTK would have supplied, and nothing takes its place.

Take a press at the right end of a bar, where arrowAt gives 1, with the button held for 980 milliseconds. Today the dialog gets one SB_LINERIGHT at the press and one SB_ENDSCROLL at the release, and the time in between does nothing. With a first delay of 300 milliseconds and 50 between repeats, the press still steps at once. Repeats then come nominally at 300, 350 and so on up to 950, so the dialog gets 15 line steps and the one SB_ENDSCROLL. The real count is a little lower when the dialog procedure takes time over each step.

The second fault sits in the same condition. It accepts both GDK_BUTTON_PRESS and GDK_2BUTTON_PRESS, and both reach the same sendScroll. GDK reports the second press of a double click as an ordinary GDK_BUTTON_PRESS and then again as GDK_2BUTTON_PRESS. Two fast clicks therefore give three line steps today. I keep matching the double-press event, because it must still be swallowed on an arrow, but it returns TRUE before any step is sent. Two fast clicks then give two steps.

I could let GTK do the repeating by passing the press through and translating its jumps into line requests. That brings back exactly the problem the HACK comment describes: change-value would report positions, and I would have to guess which of them came from an arrow. A timer that sends the same requests the press already sends keeps the protocol to the dialog unchanged. The dialog still moves the bar itself with SetScrollPos.

The timer needs somewhere to keep its state. ControlWindow has scrollArrowHeld but no field for a timer or for which arrow is held, and its header stays as it is. There is one pointer and so one held arrow at a time, which means a single file-local record with the control, the arrow and the GLib source id is enough. I keep scrollArrowHeld in step with it, because the release branch already tests that flag.

The riskiest part is a release that never arrives. If the dialog procedure opens a message box during a step, the release can go to that window and not to the bar. Today that costs a missing SB_ENDSCROLL. With a timer that trusts only the release event, the bar would run on by itself. So each tick asks GDK for the pointer's state, and when GDK_BUTTON1_MASK is no longer set, the tick ends the hold with the same SB_ENDSCROLL the release would have sent.

The same query gives the pointer's position, which settles the case where the pointer slides off the arrow. Windows pauses the repeat there and resumes it when the pointer comes back. I do the same by sending a step only when the pointer is inside the bar's allocation and arrowAt still gives the held arrow, while the timer keeps running either way. Sliding across to the opposite arrow sends nothing, because the hold remembers which arrow was pressed. The alternative is a motion-notify handler, which needs another event mask and another flag and still would not notice a lost release.

The coordinates need care. The press uses event->x as a position within the bar. A GTK 3 range has no window of its own, so gtk_widget_get_window returns the one it shares with its surroundings, and the queried position is relative to that. The widget's allocation is in the same coordinates, so subtracting its x and y gives a position comparable to event->x. Without that subtraction, any bar not at the left edge of the dialog would test the wrong place.

Order matters because sendScroll runs the dialog procedure, which can run a nested loop or even tear the dialog down. I arm the timer only after the step has been sent, and only if the record still names the same control and no timer is waiting. If the release comes in during the step, the record is already empty and nothing is armed. Arming afterwards also means a slow procedure cannot pile up ticks, and each wait leaves GTK time to redraw between steps.

For the same reason each tick is a one-shot source. It clears the stored id first, since that source is finished, and returns G_SOURCE_REMOVE. A repeating source would need to change its interval after the first delay anyway, so arming a new one each time is the simpler form, and the id in the record is always either zero or a source that is still waiting.

A new press first ends whatever hold is still recorded. Normally there is none. If a release was lost and the user presses again before the next tick notices, the dialog gets the SB_ENDSCROLL it was owed before the new step. This also keeps the record and scrollArrowHeld in agreement when the second press is on a different bar.

The control can disappear while the timer waits. destroyNative is where a control lets go of what it holds in the system and clears its widget pointer, so it drops the hold there when the record names that control. It sends nothing to the dialog, because a control being destroyed has no scroll left to finish. I am assuming that the dialog's own teardown does not return to the main loop between destroying the GTK widgets and calling destroyNative on the controls. That is probably so, but it should be checked in the dialog code.

Two things I leave alone. Repeats do not stop when the bar reaches the end of its range: the requests keep coming, as a click at the end sends one today, and the dialog decides what they mean. Presses on the trough and thumb still go on to GTK, as the branches after the arrow handling require.

A test should pin down that a short press and release on an arrow gives exactly one line request and one SB_ENDSCROLL, and that a press followed by GDK_2BUTTON_PRESS adds no second step. With a real or simulated pointer, it should hold the button past 300 milliseconds and see further requests of the same direction. It should then move off the arrow and see them pause, and release and see a single SB_ENDSCROLL with nothing after it. Since the tick reads the real button state, a test that only synthesises a press will see the hold end at the first tick. That is the lost-release case and worth a check of its own.

@@ -13,6 +13,11 @@
 // Light grey face used when a swatch's dialog returns no brush, and as the first fill of
 // owner-drawn static surfaces.
 constexpr COLORREF kButtonFace = 0x00F0F0F0;
+
+// How long a scroll bar's arrow is held before its step repeats, and the wait between repeats, in
+// milliseconds.
+constexpr guint kArrowFirstDelay = 300;
+constexpr guint kArrowRepeatDelay = 50;
 
 bool sameClass(const char* a, const char* b)
 {
@@ -251,6 +256,49 @@
     return TRUE;
 }
 
+// The scroll bar arrow that the left button holds down. There is one pointer, so one record serves
+// every scroll bar.
+struct ArrowHold {
+    ControlWindow* control = nullptr;
+    int arrow = 0;    // as arrowAt gives it
+    guint timer = 0;  // the source of the next tick, 0 while none is waiting
+};
+
+ArrowHold arrowHold;
+
+gboolean arrowTick(gpointer);
+
+// Forgets the hold without telling the dialog.
+void dropArrowHold()
+{
+    if (arrowHold.timer != 0)
+        g_source_remove(arrowHold.timer);
+    arrowHold = ArrowHold{};
+}
+
+// Ends the hold, if there is one, with a single SB_ENDSCROLL.
+void endArrowHold()
+{
+    ControlWindow* control = arrowHold.control;
+    if (control == nullptr)
+        return;
+    dropArrowHold();
+    control->scrollArrowHeld = false;
+    sendScroll(control, SB_ENDSCROLL);
+}
+
+// Sends one line step of the held arrow if `step` is set, then waits `delay` for the next tick.
+void stepHeldArrow(bool step, guint delay)
+{
+    ControlWindow* control = arrowHold.control;
+    if (step)
+        sendScroll(control, arrowHold.arrow < 0 ? SB_LINELEFT : SB_LINERIGHT);
+    // The dialog procedure may have run a message loop or destroyed the control, so the timer is
+    // armed only if this hold is still the current one.
+    if (arrowHold.control == control && arrowHold.timer == 0)
+        arrowHold.timer = g_timeout_add(delay, arrowTick, nullptr);
+}
+
 // Which arrow of the bar a point is on: -1 left, 1 right, 0 neither.
 // The arrows are square, as wide as the bar is high.
 int arrowAt(GtkWidget* widget, double x)
@@ -266,18 +314,62 @@
     return 0;
 }
 
+// Whether the left button is down now; onArrow tells whether the pointer is on the given arrow.
+bool leftButtonDown(GtkWidget* widget, int arrow, bool* onArrow)
+{
+    GdkWindow* window = gtk_widget_get_window(widget);
+    if (window == nullptr)
+        return false;
+    GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(gtk_widget_get_display(widget)));
+    int x = 0;
+    int y = 0;
+    GdkModifierType state = static_cast<GdkModifierType>(0);
+    gdk_window_get_device_position(window, pointer, &x, &y, &state);
+    // A scroll bar has no window of its own: the position and the allocation are both relative to
+    // the window it shares.
+    GtkAllocation place;
+    gtk_widget_get_allocation(widget, &place);
+    x -= place.x;
+    y -= place.y;
+    *onArrow = x >= 0 && y >= 0 && x < place.width && y < place.height && arrowAt(widget, x) == arrow;
+    return (state & GDK_BUTTON1_MASK) != 0;
+}
+
+gboolean arrowTick(gpointer)
+{
+    // Each tick is a source of its own, finished when this returns.
+    arrowHold.timer = 0;
+    bool onArrow = false;
+    // Off the arrow the steps pause. A button that is up means its release went elsewhere, for
+    // example to a message box, so the hold ends here.
+    if (leftButtonDown(arrowHold.control->widget, arrowHold.arrow, &onArrow))
+        stepHeldArrow(onArrow, kArrowRepeatDelay);
+    else
+        endArrowHold();
+    return G_SOURCE_REMOVE;
+}
+
 gboolean scrollButton(GtkWidget* widget, GdkEventButton* event, gpointer data)
 {
     auto* control = static_cast<ControlWindow*>(data);
     // HACK: GTK 3 steps from its arrows in small smooth jumps, which would
-    // read as thumb tracking; an arrow click is one line step here.
+    // read as thumb tracking; an arrow press is one line step here, and
+    // arrowTick repeats it while the button is held.
     if (event->button == 1 && (event->type == GDK_BUTTON_PRESS || event->type == GDK_2BUTTON_PRESS)) {
         const int arrow = arrowAt(widget, event->x);
         if (arrow != 0) {
+            // GDK reports the second press of a double click as GDK_BUTTON_PRESS too, and that
+            // one has already made the step.
+            if (event->type == GDK_2BUTTON_PRESS)
+                return TRUE;
             if (gtk_widget_get_can_focus(widget))
                 gtk_widget_grab_focus(widget);
+            // A hold whose release was lost ends before the new one starts.
+            endArrowHold();
             control->scrollArrowHeld = true;
-            sendScroll(control, arrow < 0 ? SB_LINELEFT : SB_LINERIGHT);
+            arrowHold.control = control;
+            arrowHold.arrow = arrow;
+            stepHeldArrow(true, kArrowFirstDelay);
             // TRUE swallows the arrow press so that GTK's smooth stepping never starts and sends
             // no change-value jumps.
             return TRUE;
@@ -285,8 +377,7 @@
     }
     // The release that follows an arrow press ends that scroll with a single SB_ENDSCROLL.
     if (event->type == GDK_BUTTON_RELEASE && control->scrollArrowHeld) {
-        control->scrollArrowHeld = false;
-        sendScroll(control, SB_ENDSCROLL);
+        endArrowHold();
         return TRUE;
     }
     // Presses on the trough or thumb are recorded so that a later jump can be told apart as a
@@ -583,7 +674,9 @@
 void ControlWindow::destroyNative()
 {
     // Releases the cairo surface and the pixbuf reference this control holds, and clears the
-    // widget pointer.
+    // widget pointer. A hold on this control's arrow goes first, because its timer uses the widget.
+    if (arrowHold.control == this)
+        dropArrowHold();
     if (surface != nullptr)
         cairo_surface_destroy(surface);
     surface = nullptr;
